A vorna.ctl saved with mixed line ends loses settings without explanation. A line feed with no carriage return does not end a line, so the next line is read as part of the one before it, and a key there is missed even though the user sees it in an editor. Files without any carriage return already get a note on standard error. Please give mixed files one too: once the scan has reached a second line, say once which line is the first to hold a stray line feed. The report, scan results and exit code must stay the same.

The scan takes each line from file.readLine() and passes it to mayHoldControlKey. The reader follows DOS rules: a carriage return, with or without a line feed after it, ends a line, while a line feed on its own is ordinary text. If an editor or script writes a few lines with bare line feeds into a CR LF file, those lines are glued to their neighbours. Nothing in the loop looks for that, so the user learns at best that a key is missing, although it is plainly there on the screen.

openControlFile covers only the extreme case: it tells the user about Unix line ends when the whole text holds line feeds and no carriage return. One carriage return anywhere is enough to silence that note. The mixed file is the harder one to diagnose, because most of its keys work, so it deserves a line of its own.

Take "HOST: alpha", CR LF, "BOARD: main", LF, "DOMAIN: beta", CR LF. Today the loop sees two lines, and the second is "BOARD: main\nDOMAIN: beta". Its key runs up to the first colon, so it is BOARD:, and everything after that becomes its value, while DOMAIN: is never recognised. With the change the scan reads exactly the same two lines and draws the same results from them, but on the second line it also tells standard error that line 2 of vorna.ctl holds a line feed without a carriage return.

The new note must not double the existing one. A file with no carriage return reads as a single line, so a second line is proof that a carriage return was found. I therefore count the lines read and stay silent while the count is 1. For "HOST: alpha", LF, "BOARD: main" with nothing else, the line feed is recorded for line 1, no second line comes, and only the note from openControlFile applies. If line 1 is glued and more lines follow, the note comes when line 2 is read and still names line 1. Calling file.atEnd() early to settle this on line 1 is unattractive, because the view returned by readLine is valid only until the next atEnd or readLine call.

The look has to happen before mayHoldControlKey, not inside its branch. A comment such as "; set-up", LF, "HOST: alpha" swallows the key after it, and mayHoldControlKey rejects the whole line because it starts with a semicolon. The look also has to precede the key's check, since a failing check ends the run. A glued UUCPIN: value probably fails its directory check, and that is when the explanation is most useful. The one case this order cannot help is a glued first line whose own check fails, because no second line has been read by then; the task asks for the note only from the second line on.

I tell the user only once, about the first such line. Up to that point no stray line feed has shifted the count, so the number should match what an editor shows, provided the file has no bare carriage returns. Numbers for later glued lines would drift, and saving the file with CR LF line ends mends them all anyway. The text says only that what follows the line feed is read as part of the same line, which holds whether or not a key stands there.

The note goes through Run::tellPort, which writes to standard error and never to the report. It does not mark a check as not made, so the exit code is unaffected. The cost is one search for a line feed per line until the first is found, and only a counter and a flag test once the note is out. The counter is a std::uint64_t so that it cannot realistically wrap back to 1.

Tests should capture the port notes and pin down the two-line example with its line number, a glued comment, a glued first line followed by another, and two glued lines giving a single note. A clean CR LF file must give no note from the scan, and a file with line feeds only must give just the existing one. In the mixed cases, the key counts and kept values should be compared with what the scan gives today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ctl/control_line.h"
 #include "ctl/value_checks.h"
@@ -20,6 +21,9 @@
   ControlScanResults& results;
   std::string upperLine;
   std::uint8_t directoryAttribute = 0;
+  std::uint64_t linesRead = 0;
+  std::uint64_t firstJoinedLine = 0;  // the first line with a lone LF in it; 0: none yet
+  bool joinedLineTold = false;
 };
 
 // A count that cannot wrap round to 0 and so turn a repeated key into a
@@ -28,6 +32,33 @@
   if (key == kRequiredKeyCount) return;
   unsigned long& count = scan.results.keyCounts[key];
   if (count != std::numeric_limits<unsigned long>::max()) ++count;
+}
+
+// What standard error is told about the first line that holds a lone LF.
+std::string joinedLineNote(std::uint64_t lineNumber) {
+  std::string note = "vornachk: line ";
+  note.append(std::to_string(lineNumber));
+  note.append(" of vorna.ctl holds a line feed without a carriage return: ");
+  note.append("what follows it is read as part of the same line; ");
+  note.append("save the file with CR LF line ends");
+  return note;
+}
+
+// A lone LF does not end a line, so the line after it in an editor is read as
+// part of this one. Told once, for the first such line: only up to there do
+// the scan and an editor number the lines alike. A file without any CR reads
+// as one line and has its own note from openControlFile, so nothing is told
+// before a second line shows that the file holds a CR.
+void watchForJoinedLines(ControlScan& scan, std::string_view controlLine) {
+  ++scan.linesRead;
+  if (scan.joinedLineTold) return;
+  if (scan.firstJoinedLine == 0) {
+    if (controlLine.find('\n') == std::string_view::npos) return;
+    scan.firstJoinedLine = scan.linesRead;
+  }
+  if (scan.linesRead == 1) return;
+  scan.run.tellPort(joinedLineNote(scan.firstJoinedLine));
+  scan.joinedLineTold = true;
 }
 
 // Each count is raised, and each kept value stored, before the key's check,
@@ -78,6 +109,9 @@
   openControlFile(run, file, "vorna.ctl");
   while (!file.atEnd()) {
     std::string_view controlLine = file.readLine();
+    // Every line, as a comment can swallow a key too, and before the key's
+    // check, which may end the run.
+    watchForJoinedLines(scan, controlLine);
     // Comments and colon-less lines, most lines of a long file, are passed
     // over before any line analysis.
     if (mayHoldControlKey(controlLine)) {
